When the data directory is locked, the refusal can name a process that no longer exists. The lock file outlives its holder, so a gateway that has just taken the lock may not yet have replaced the previous holder's id. An operator told to stop that process is misled. The refusal should leave out the id when no process with that id is running, or when the number cannot be a process id.

`HolderPid` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns the text if it consists of digits. Its comment treats an unwritten id as an empty result, but that holds only for a lock file that is new or already emptied. The lock file stays in place when a lock is released, and the kernel drops the flock however the process ends, so an old id can survive a crash or a normal exit. If a new gateway holds the flock but has not yet noted its own id, a third gateway reads the old one. `DataDirLock::Acquire` promises a text that names the process holding the lock, and here that text would name the wrong one.

Take a lock file containing `4711` and a newline, where process 4711 ended earlier. The present code returns `4711`, because the digits are all it examines. With the new check, `kill` with signal 0 fails with `ESRCH`, and `HolderPid` returns an empty string, which already means that no id is known. If the file holds the id of a gateway that is still running, both versions return that id.

I considered clearing the file when the lock is released, but that does nothing for a gateway that is killed, and a crash is a likely way for an old id to be left behind. Waiting for the new holder to write its id is no good either, since `Acquire` is meant to fail without waiting. Checking the id at the moment it is read covers every way the previous holder can have ended. The check decides only what the text says. The flock remains the lock, so a missing process must never be taken as permission to proceed.

The text has to become a number before it goes to `kill`, and this needs care. `kill` treats 0 and negative values as process groups, so a file containing `0` would appear to name a live process; I reject anything below 1. `std::from_chars` reports a value too large for `pid_t` as an error, so `99999999999` gives an empty string, whereas today it is returned as it stands. It must also consume the whole text, which keeps the present rejection of content such as `12ab`. `EPERM` counts as running, because it means the process exists but may not be signalled by this user. One limit remains: if the system has given the old id to an unrelated process, that id is still returned, since signal 0 tells only whether the process exists.

A test should hold the flock itself, write the id of a child that has ended and been reaped, and expect a refusal without an id. Similar cases should cover `0` and an oversized number. A further case should write the id of the test process and expect the refusal to name it still.

@@ -1,12 +1,15 @@
 #include "data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::local_gateway {
@@ -16,15 +19,30 @@
   return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
+// Whether `text` is the id of a process that exists now.
+bool IsRunningProcess(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  // kill() takes 0 and negative values for process groups, not for one
+  // process.
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  // Signal 0 only checks. EPERM means that the process is there, but belongs
+  // to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The process id the holder wrote into the lock file, or empty when it has
-// not written it yet.
+// not written it yet. The file outlives its holders, so until the present one
+// has written its id the file may still carry that of an earlier gateway: an
+// id without a running process counts as not written.
 std::string HolderPid(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
   if (n <= 0) return "";
   std::string text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+  return IsRunningProcess(text) ? text : "";
 }
 
 }  // namespace
